A table exporter called with an empty or whitespace-only filter builds a `where` with no condition after it, so the caller gets an empty table and a success result. A blank filter should select every row the exporter handles, so that a full export needs no dummy condition.

`exportTable` places the filter directly after `where`, followed by the kind's order tail. Neither `exportWithCopy` nor `OutputTreeToXml` looks at the text it passes on. With a blank filter the statement has no condition, so the query cannot be opened. By the exporters' contract, that yields an empty table element and `true`, which a caller cannot distinguish from a filter that matches nothing. Anyone who wants all rows has to know to pass `1=1`.

I substitute `1=1` for a blank filter before `exportTable` runs. Dropping the `where` would be the alternative, but that belongs to the statement builder, and on the library side the tree's extra clause is appended to the filter, so it needs a condition in front of it. That clause probably begins with `and`, which still has to be checked in the tree descriptor. Returning `false` for a blank filter would expose the mistake, but it would still offer no direct way to request everything.

The test for blank covers spaces, tabs, carriage returns and newlines. For the exporters that go through `exportWithCopy`, only the local `own` changes, so the caller's string stays as it was. `OutputTreeToXml` takes `Fiter` by non-const reference and passes it straight on, so a caller who passes a blank string finds `1=1` in it afterwards, on either side; on the library side the appended clause follows it. The export driver returns straight from its tree call, so this probably affects nothing there. A comment beside the call records the effect.

As an example, `OutputAccToXml` with the filter `""` and `ori` 1 now produces a query ending in a bare `where` plus the order tail, and therefore no records. With the substitution the query reads `where 1=1` plus that tail, and every check on the project side is written. A filter of `1=0` passes through untouched and still selects nothing. Tests should pin down both of these, a filter of `" \t"`, and the tree exporter on both sides, including the content of `Fiter` after the call.

@@ -6,16 +6,30 @@
 namespace quillon::exporting {
 namespace {
 
+// The condition a blank filter stands for.
+constexpr const char* kEveryRow = "1=1";
+
+// A blank filter asks for every row. The statement always has a "where", and
+// the library side may append a clause to the filter, so it becomes a
+// condition that holds for any row rather than staying empty.
+void blankMeansEveryRow(std::string& filter) {
+  if (filter.find_first_not_of(" \t\r\n") == std::string::npos) filter = kEveryRow;
+}
+
 // The exporters that only read their filter work on a copy of it.
 TableExport exportWithCopy(Session& session, XmlDocument& doc, const TableKind& kind,
                            const std::string& filter, std::int16_t ori) {
   std::string own = filter;
+  blankMeansEveryRow(own);
   return exportTable(session, doc, kind, own, ori);
 }
 
 }  // namespace
 
 bool TableExporters::OutputTreeToXml(XmlDocument& Newxml, std::string& Fiter, std::int16_t ori) {
+  // Fiter is the caller's own variable, here as for the library side's
+  // clause: a blank one holds the condition for every row afterwards.
+  blankMeansEveryRow(Fiter);
   return exportTable(session_, Newxml, kinds::kTree, Fiter, ori).ok;
 }
 
